The tests of the replaceable clock leave much of its contract unchecked. The current local and GMT dates are compared at a moment when both are the same, so swapped texts would pass. A second clock reading between them would go unnoticed too. Please cover the current time where the two dates differ, asking for it through a time value of 0, both ends of the 1986 range for the current time, sleeps during which the clock jumps or is set back, day changes backwards and across a year, and the return to the system clock. Tests should also move the installed clock without touching its globals.

The fake clock is a plain function over two globals, a time and a step, and `ScopedClock` installs it for one test. The constructor is the one place where the helper sets those globals. A test that wants another moment in mid-flight writes `g_fake_now` itself, as the day-change checks do. That works, but the step stays whatever it was, and nothing records how often the code under test looked at the clock.

The missing record matters most for `QVGetCurrentDates`. The header promises one reading of `QVNow`, turned into a local and a GMT date. The present check runs it under a clock that stands still, where a first and a second reading are equal. An implementation that read the clock once per date would pass, and in production it could return two dates from different moments around midnight.

The moment chosen for that check hides a second mistake. At `kQVSeconds1970To1986` it is midnight GMT and 05:30 in Kolkata, so both texts are "01/01/1986". The seconds do differ, 19800 against 0, but the texts could be exchanged without any check failing. I want moments where the zones disagree about the date itself.

I start with the helper. `ScopedClock` gets a `set` that replaces the time and the step and restarts a count of readings, and the constructor uses the same function, so there is one way to establish the state. `readings` returns the count. The clock has to stay a function without context, because `QVClockFunction` takes no argument, so the count becomes a third global beside the other two. Two overlapping instances therefore remain impossible, and the comment on the struct keeps saying so.

I considered making the helper nestable by saving the outer state. No check here needs two clocks at once, though, and the header offers no way to ask which clock is installed, so the helper would have to track that too. Moving one clock covers what these tests do.

For the current dates I use a small table of zone, GMT date and seconds, and the expected local date and seconds. The moment comes from `QVParseDateGmt` on the GMT columns, which spares the table a column of raw epoch numbers. In the Kolkata row, GMT is 03/15/2024 at 72000 seconds, that is 20:00, and local time is 03/16/2024 at 5400 seconds, that is 01:30. Exchanged texts fail there at once.

The other rows cover different directions. New York at 03:00 GMT on 1 January is still at 22:00 on 12/31/2023, and in July the same GMT hour is 23:00 on 06/30, because daylight saving makes the offset four hours instead of five. Adelaide at 14:00 GMT on 12/31/2023 is already at 00:30 in 2024, at its summer offset of +10:30. A UTC row on 29 February, in the last second of the day, gives the case where both dates must agree.

In each row the clock first steps by 86400 seconds per reading. For Kolkata a second reading would return 20:00 on 16 March, so whichever date was built from it would be a day late, and `readings` would report 2 instead of 1. The check on the count states the promise directly, and the texts show what breaking it would cost.

Then I set the clock still at the same moment and ask the functions for which a time value of 0 means now: the two formatters, `QVLocalTime` and `QVGmtTime`. I do not count readings for these, because the header says nothing about how many they take. A companion test takes the neighbours of 0: with the clock in 2024, the time 1 must still give 01/01/1970 with 1 second, and -1 must give 12/31/1969 with 86399 seconds.

`QVNow86` is checked at present with a clock ten seconds before 1986, which shows that a refusal happens but not where the limits lie. I keep that and move the same clock to the last second before the range, its first second, its last second and the one after. The expected results are refusal, 0, `UINT32_MAX` and refusal. The header does not say what `QVNow86` leaves in its output on refusal, so I check the status alone there.

For `QVSleep`, a step of one second gives 5 - 1 = 4 today. With a step of 7 the readings are 1000000 and 1000007, and the result is 5 - 7 = -2. With a step of -2 the second reading is 999998 and the result is 7, the case of a clock set back during the sleep. A still clock sees nothing pass and gives 5. A wrong clamp could survive the present checks and would fail one of these.

The day-change checks move forward from 15 March to the following midnight. The header says that the answer is 1 when the date differs, which is wider than a later day. I therefore set the clock back to noon on the 15th and expect 1, then go to the same day and month of 2025 and expect 1 again, followed by 0 at the same moment. These follow the check of `t86`, which depends on the clock still being at midnight.

Removing the clock deserves its own check, because the destructor relies on null restoring the system clock. After a clock fixed at 1000 has ended, I take `QVNow` between two calls of `QVSystemNow` and expect it to lie between them. Using the same source on both sides avoids the difference between coarse and precise clocks that the system-time test has to allow for.

Finally, the system-time test runs with a clock at 1000 installed. `QVGetSystemTimeval` and `QVSystemNow` are described as the system's own time, so the bounds already in that test should hold unchanged. If either of them went through the installed clock, it would give 1000 and fall far below a real reading. The existing expectations all stay, and the only thing outside new checks that changes is how the tests move the clock.

@@ -19,28 +19,38 @@
 
 // Installs a clock for one test.
 int64_t g_fake_now = 0;
-// Seconds the fake clock moves on after a reading; at 0 it stands still until a test sets
-// g_fake_now.
+// Seconds the fake clock moves on after a reading; at 0 it stands still until a test sets another
+// time. A negative step sets the clock back.
 int g_fake_step = 0;
+// Readings of the fake clock since its time was last set.
+int g_fake_readings = 0;
 // Returns the time before the step is added, so the first reading is exactly the time that was
 // installed and the second is one step later.
 int64_t fake_clock() {
+    ++g_fake_readings;
     const int64_t now = g_fake_now;
     g_fake_now += g_fake_step;
     return now;
 }
-// The time and step live in globals because the clock is a plain function without a context. Two
-// of these therefore cannot overlap: the inner one would overwrite the outer one's time and remove
-// the clock when it ends.
+// The time, step and count live in globals because the clock is a plain function without a
+// context. Two of these therefore cannot overlap: the inner one would overwrite the outer one's
+// time and remove the clock when it ends.
 struct ScopedClock {
     explicit ScopedClock(int64_t now, int step = 0) {
-        g_fake_now = now;
-        g_fake_step = step;
+        set(now, step);
         QVSetTimeSource(fake_clock);
     }
     // Runs also when an ASSERT leaves the test early, so the fake clock does not stay installed
     // for the tests after it.
     ~ScopedClock() { QVSetTimeSource(nullptr); }
+
+    // Moves the clock to another time and starts the count of readings again.
+    void set(int64_t now, int step = 0) {
+        g_fake_now = now;
+        g_fake_step = step;
+        g_fake_readings = 0;
+    }
+    int readings() const { return g_fake_readings; }
 };
 
 // Starts Python on the first call and keeps the output for the rest of the process, as several
@@ -243,6 +253,17 @@
     ScopedClock clock(kQVSeconds1970To1986 - 10);
     // The current time goes through the same range check when it is converted.
     EXPECT_EQ(QVNow86(&t86), kQVTimeOutOfRange);
+    // The first and the last second of the range, each with its neighbour outside.
+    clock.set(kQVSeconds1970To1986 - 1);
+    EXPECT_EQ(QVNow86(&t86), kQVTimeOutOfRange);
+    clock.set(kQVSeconds1970To1986);
+    EXPECT_EQ(QVNow86(&t86), kQVTimeOk);
+    EXPECT_EQ(t86, 0u);
+    clock.set(kQVSeconds1970To1986 + UINT32_MAX);
+    EXPECT_EQ(QVNow86(&t86), kQVTimeOk);
+    EXPECT_EQ(t86, UINT32_MAX);
+    clock.set(kQVSeconds1970To1986 + UINT32_MAX + 1);
+    EXPECT_EQ(QVNow86(&t86), kQVTimeOutOfRange);
 }
 
 TEST(QVTime, DatesPast2038AndYearsTheTextCannotHold) {
@@ -310,6 +331,72 @@
     }
 }
 
+// Moments at which the local and the GMT date differ, so that one cannot pass for the other.
+TEST(QVTime, CurrentTimeWhereLocalAndGmtDatesDiffer) {
+    const struct {
+        const char* tz;
+        const char* gmt;
+        int32_t gmt_seconds;
+        const char* local;
+        int32_t local_seconds;
+    } cases[] = {
+        {"Asia/Kolkata", "03/15/2024", 72000, "03/16/2024", 5400},
+        // The same GMT hour in winter and in summer: five hours behind, then four.
+        {"America/New_York", "01/01/2024", 10800, "12/31/2023", 79200},
+        {"America/New_York", "07/01/2024", 10800, "06/30/2024", 82800},
+        // January is summer in Adelaide, at +10:30.
+        {"Australia/Adelaide", "12/31/2023", 50400, "01/01/2024", 1800},
+        // The one row where both must agree.
+        {"UTC", "02/29/2024", 86399, "02/29/2024", 86399},
+    };
+    const auto seconds_of_day = [](const std::tm* t) {
+        return t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
+    };
+    ScopedZone zone("UTC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.gmt);
+        zone.set(c.tz);
+        const int64_t now = QVParseDateGmt(c.gmt, c.gmt_seconds);
+        char local[kQVDateTextSize] = "", gmt[kQVDateTextSize] = "";
+        int32_t local_seconds = -1, gmt_seconds = -1;
+        // A day passes with each reading, so a second one would put one of the dates a day late.
+        ScopedClock clock(now, 86400);
+        EXPECT_EQ(QVGetCurrentDates(local, &local_seconds, gmt, &gmt_seconds), 0);
+        EXPECT_EQ(clock.readings(), 1);
+        EXPECT_STREQ(local, c.local);
+        EXPECT_EQ(local_seconds, c.local_seconds);
+        EXPECT_STREQ(gmt, c.gmt);
+        EXPECT_EQ(gmt_seconds, c.gmt_seconds);
+
+        // The same moment, asked for with a time value of 0.
+        clock.set(now);
+        EXPECT_EQ(QVFormatLocalDate(local, &local_seconds, 0), kQVTimeOk);
+        EXPECT_STREQ(local, c.local);
+        EXPECT_EQ(local_seconds, c.local_seconds);
+        EXPECT_EQ(QVFormatGmtDate(gmt, &gmt_seconds, 0), kQVTimeOk);
+        EXPECT_STREQ(gmt, c.gmt);
+        EXPECT_EQ(gmt_seconds, c.gmt_seconds);
+        EXPECT_EQ(seconds_of_day(QVLocalTime(0)), c.local_seconds);
+        EXPECT_EQ(seconds_of_day(QVGmtTime(0)), c.gmt_seconds);
+    }
+}
+
+// The neighbours of 0 are times like any other, whatever the installed clock says.
+TEST(QVTime, OnlyZeroStandsForTheCurrentTime) {
+    ScopedZone zone("UTC");
+    ScopedClock clock(QVParseDateGmt("3/15/2024", 0));
+    char text[kQVDateTextSize];
+    int32_t seconds = -1;
+    for (const auto format : {QVFormatGmtDate, QVFormatLocalDate}) {
+        EXPECT_EQ(format(text, &seconds, 1), kQVTimeOk);
+        EXPECT_STREQ(text, "01/01/1970");
+        EXPECT_EQ(seconds, 1);
+        EXPECT_EQ(format(text, &seconds, -1), kQVTimeOk);
+        EXPECT_STREQ(text, "12/31/1969");
+        EXPECT_EQ(seconds, 86399);
+    }
+}
+
 TEST(QVTime, InstalledClockServesNowAndTheDayChange) {
     ScopedZone zone("Asia/Kolkata");
     // Noon in Kolkata is 06:30 UTC, so the local and GMT hours below cannot be mistaken for each
@@ -327,22 +414,22 @@
     int32_t local_seconds, gmt_seconds;
     // Changes the time under the clock that is already installed. Midnight UTC is 05:30 in
     // Kolkata, which gives the 19800 local seconds.
-    g_fake_now = kQVSeconds1970To1986;
+    clock.set(kQVSeconds1970To1986);
     EXPECT_EQ(QVGetCurrentDates(local, &local_seconds, gmt, &gmt_seconds), 0);
     EXPECT_STREQ(local, "01/01/1986");
     EXPECT_EQ(local_seconds, 19800);
     EXPECT_STREQ(gmt, "01/01/1986");
     EXPECT_EQ(gmt_seconds, 0);
 
-    g_fake_now = noon;
+    clock.set(noon);
     // QVDayChanged remembers the day it last saw, so the order of these calls matters: each answer
     // compares the clock with the day of the call before.
     EXPECT_EQ(QVDayChanged(), 1);
-    g_fake_now = noon + 11 * 3600 + 59 * 60;  // 23:59 the same day
+    clock.set(noon + 11 * 3600 + 59 * 60);  // 23:59 the same day
     EXPECT_EQ(QVDayChanged(), 0);
     // Local midnight is 18:30 UTC, still 15 March there, so the change reported here shows that
     // the local day is the one that counts.
-    g_fake_now = noon + 12 * 3600;  // midnight: the next day
+    clock.set(noon + 12 * 3600);  // midnight: the next day
     EXPECT_EQ(QVDayChanged(), 1);
     // The call before has already stored the new day, so asking again at the same moment finds no
     // change.
@@ -350,6 +437,13 @@
     uint32_t t86 = 0;
     EXPECT_EQ(QVNow86(&t86), kQVTimeOk);
     EXPECT_EQ(t86, uint32_t(noon + 12 * 3600 - kQVSeconds1970To1986));
+    // A clock set back to the day before shows another date too, not only one that moves on.
+    clock.set(noon);
+    EXPECT_EQ(QVDayChanged(), 1);
+    // The same day and month a year later is a different date.
+    clock.set(QVParseDateLocal("3/15/2025", 12 * 3600));
+    EXPECT_EQ(QVDayChanged(), 1);
+    EXPECT_EQ(QVDayChanged(), 0);
 }
 
 TEST(QVTime, SleepReturnsWhatTheClockDidNotSeePass) {
@@ -360,6 +454,15 @@
         // has passed and 5 - 1 = 4 remain. For a sleep of 0 the same step gives -1.
         EXPECT_EQ(QVSleep(5), 4);
         EXPECT_EQ(QVSleep(0), -1);
+        // More time passes than was asked for: 5 - 7.
+        clock.set(1000000, 7);
+        EXPECT_EQ(QVSleep(5), -2);
+        // The clock is set back by two seconds during the sleep: 5 + 2.
+        clock.set(1000000, -2);
+        EXPECT_EQ(QVSleep(5), 7);
+        // A clock that stands still sees nothing of the sleep.
+        clock.set(1000000);
+        EXPECT_EQ(QVSleep(5), 5);
     }
     // The block above has ended, so the stepping clock is no longer installed here.
     EXPECT_EQ(QVSleep(-3), -3);
@@ -367,7 +470,22 @@
     EXPECT_EQ(QVSleep(0), 0);
 }
 
+TEST(QVTime, RemovingTheClockBringsBackTheSystemClock) {
+    {
+        ScopedClock clock(1000);
+        EXPECT_EQ(QVNow(), 1000);
+    }
+    // Both bounds come from the clock that QVNow must be using again.
+    const int64_t before = QVSystemNow();
+    const int64_t now = QVNow();
+    const int64_t after = QVSystemNow();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 TEST(QVTime, SystemClockAndSystemTimeAgree) {
+    // The system's time does not come from the installed clock, so this one must not show below.
+    ScopedClock clock(1000);
     QVTimeval tv{};
     // The reading under test is taken between two others, so it can be checked without knowing the
     // time.
